The tests for the tidy options cover the settings and the window separately. No test hands options read from a settings file to a window, so a start with saved options could stop tidying names, or show the wrong choices in the list's menu, unnoticed. Please cover that start, including that a later menu choice keeps the other saved options. The menu checks should also cover the number padding choice. For the settings themselves, cover that plain options replace values saved earlier, that 9 digits are taken and 10 refused, and that a refused value leaves valid ones alone.

The tidy options have two ways into the window: the settings file, and the list's context menu. The present menu test opens a window and reaches its options by triggering menu entries. The settings test reads a file into a `TidyOptions`, checks the fields, saves changed values and rereads them, and never opens a window. Each half is sound, but nothing joins them, although `SetTidyOptions` is the window's entry point for options that come from the settings.

What could go wrong in between is plain enough. The window might store the options without making names from them, or the menu might be built from something other than the stored options. A menu choice might also start from fresh defaults and silently lose what the settings gave. The present menu test would catch the first two only for options that came through the menu, and it cannot catch the third for options that came from a file.

So I want a window test that starts from a file holding `Trim=true`, `Pad=3` and `Case=title`. The song text is the one the menu test already uses, with two spaces in front, three in the middle and one at the end, and the format is again `%F %2`. With plain options the row reads `01   SUPER   mario .spc`. With the saved options it must read `001 Super Mario.spc`, which is the name the menu test reaches after its three choices. Both routes are then held to the same result.

The test then picks "As in the tags" from the menu. Only the case should change, so the row becomes `001 SUPER mario.spc`, still trimmed and still with three digits. Had the menu begun from default options, the padding and the trimming would vanish and the row would fall back to the untidied name. I also check `trim` and `pad` on `Tidy()`, so that a failure tells whether the options or the names are wrong.

I call `SetTidyOptions` before the drop rather than after it. The header promises a refreshed preview for menu choices, but it says nothing of the kind for `SetTidyOptions`. A test that set the options after the drop would therefore demand behaviour that is not stated. Setting them first is also the natural order for a start from settings.

Choosing a menu entry is at present a lambda inside the menu test. The new window test needs the same steps, so the lambda becomes a function, `Pick`, that takes the window. It must still build a new menu for each choice, because that is what proves that the window keeps the choice and not the menu. The `ASSERT_NE` inside still leaves only the helper, as it left only the lambda before. Copying the lambda would work too, but then two copies would have to agree on that detail.

For the settings I add `TidyFrom`, which writes the given lines under `[General]` and returns what `TidySetting` makes of them. Each call uses a `TempFolder` of its own. `QSettings` can keep the contents of a file it has already read in the same process, and it decides whether to read again from the file's size and time. Rewriting one file name quickly could therefore give old values, and a new folder avoids the question. The folder is declared before the `QSettings`, so the settings object is destroyed first.

The menu test has a smaller gap. It checks the marks for trimming and for the case, but not for the padding, although it has just chosen "3 digits". The menu's header says that all three options show their choice. I add that "3 digits" is checked and that "As the format writes them" is not. Those checks go before the part that undoes the choices, on the menu that is already there, so the sequence of triggers stays as it is.

Saving has an edge case that the present round trip misses. It replaces `true`, 4 and `upper` by `false`, 2 and `title`, so both the new padding and the new case are still real choices. If saving skipped a padding of 0 or an empty case as having nothing to write, that round trip would still pass, yet a user who returned to plain names would get 2 digits and title case back at the next start. I save a default `TidyOptions` over the same file and expect `IsPlain()` on rereading. The file already holds values by then, which is the point; an empty file would hide the fault.

The refusal check has a similar blind spot. Its file holds `yes`, 12 and `Camel`, so all three values are bad at once. A reader that threw away the whole file at the first bad value would pass it. With `Trim=yes`, `Pad=9` and `Case=lower`, only trimming may be refused, and 9 and lower case must come through. With `Trim=true`, `Pad=10` and `Case=Camel`, trimming must survive while the padding is 0 and the case is `AsIs`. The values 9 and 10 also pin the limit on both sides, which 12 alone does not. I write the accepted one as `kMaxPad`, the constant that states the limit.

All of these expectations follow from the comments in the headers and from names the menu test already expects, so the program itself should need no change. I leave out the labels of the other case and padding entries, since I would have to guess their exact text. The existing check that three bad values together give plain options stays, because it covers a different file from the two mixed ones.

@@ -25,6 +25,25 @@
   return nullptr;
 }
 
+// Each pick builds a new menu, so a choice lasts only if the window keeps it. A failed ASSERT
+// leaves this function, not the whole test.
+void Pick(RenamerWindow& window, const char* text) {
+  std::unique_ptr<QMenu> menu = window.NewListMenu();
+  QAction* action = ActionNamed(*menu, QString::fromUtf8(text));
+  ASSERT_NE(action, nullptr) << text;
+  action->trigger();
+}
+
+// The options that a settings file with these lines gives. Each file lies in a folder of its
+// own, as QSettings may keep what it has read under a file's name.
+TidyOptions TidyFrom(const std::string& lines) {
+  TempFolder folder;
+  std::string file = folder.Name("Tidy.conf");
+  std::ofstream(file) << "[General]\n" << lines;
+  QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+  return TidySetting(settings);
+}
+
 TEST_F(WindowTest, TheListsMenuTidiesTheNamesAndShowsItsChoices) {
   CopyBounded(g_formatText, "%F %2", kFormatTextSize);
   OpenWindow();
@@ -33,19 +52,11 @@
   // Three spaces follow 01: one from the format and two from the start of the song tag.
   EXPECT_EQ(Rows(), (TextRows{{"01 - Title.spc", "01   SUPER   mario .spc"}}));
 
-  // Each pick builds a new menu, so a choice lasts only if the window keeps it. A failed ASSERT
-  // leaves the lambda, not the whole test.
-  auto pick = [&](const char* text) {
-    std::unique_ptr<QMenu> menu = window->NewListMenu();
-    QAction* action = ActionNamed(*menu, QString::fromUtf8(text));
-    ASSERT_NE(action, nullptr) << text;
-    action->trigger();
-  };
-  pick(kTrimAction);
+  Pick(*window, kTrimAction);
   EXPECT_EQ(Rows(), (TextRows{{"01 - Title.spc", "01 SUPER mario.spc"}}));
   // The choices add up: trimming stays on while the case changes and 01 is padded to 001.
-  pick("Title Case");
-  pick("3 digits");
+  Pick(*window, "Title Case");
+  Pick(*window, "3 digits");
   EXPECT_EQ(Rows(), (TextRows{{"01 - Title.spc", "001 Super Mario.spc"}}));
   EXPECT_TRUE(window->Tidy().trim);
   EXPECT_EQ(window->Tidy().pad, 3);
@@ -55,6 +66,8 @@
   EXPECT_TRUE(ActionNamed(*menu, kTrimAction)->isChecked());
   EXPECT_TRUE(ActionNamed(*menu, "Title Case")->isChecked());
   EXPECT_FALSE(ActionNamed(*menu, "As in the tags")->isChecked());
+  EXPECT_TRUE(ActionNamed(*menu, "3 digits")->isChecked());
+  EXPECT_FALSE(ActionNamed(*menu, "As the format writes them")->isChecked());
   // Case, padding and trimming are undone one by one, and the untidied name must return exactly,
   // spaces included.
   ActionNamed(*menu, "As in the tags")->trigger();
@@ -62,6 +75,25 @@
   ActionNamed(*menu, kTrimAction)->trigger();
   EXPECT_TRUE(window->Tidy().IsPlain());
   EXPECT_EQ(Rows(), (TextRows{{"01 - Title.spc", "01   SUPER   mario .spc"}}));
+}
+
+TEST_F(WindowTest, TheSettingsTidyTheNamesAndTheMenuStartsFromThem) {
+  CopyBounded(g_formatText, "%F %2", kFormatTextSize);
+  OpenWindow();
+  window->SetTidyOptions(TidyFrom("Trim=true\nPad=3\nCase=title\n"), "WINDOWS-1252");
+  std::string file = AddSpc("01 - Title.spc", {.song = "  SUPER   mario "});
+  ASSERT_TRUE(DropFiles({file}).accepted);
+  EXPECT_EQ(Rows(), (TextRows{{"01 - Title.spc", "001 Super Mario.spc"}}));
+
+  std::unique_ptr<QMenu> menu = window->NewListMenu();
+  EXPECT_TRUE(ActionNamed(*menu, kTrimAction)->isChecked());
+  EXPECT_TRUE(ActionNamed(*menu, "3 digits")->isChecked());
+  EXPECT_TRUE(ActionNamed(*menu, "Title Case")->isChecked());
+  // A choice changes its own option and keeps the other two as the settings gave them.
+  Pick(*window, "As in the tags");
+  EXPECT_EQ(Rows(), (TextRows{{"01 - Title.spc", "001 SUPER mario.spc"}}));
+  EXPECT_TRUE(window->Tidy().trim);
+  EXPECT_EQ(window->Tidy().pad, 3);
 }
 
 TEST(TidySettings, AreReadUnderTheirRulesAndWrittenBack) {
@@ -89,6 +121,13 @@
     EXPECT_FALSE(options.trim);
     EXPECT_EQ(options.pad, 2);
     EXPECT_EQ(options.textCase, TextCase::Title);
+    // Plain options must replace what was saved before: if a padding of 0 or an empty case were
+    // not written, 2 digits and title case would come back.
+    SaveTidySettings(settings, TidyOptions{});
+  }
+  {
+    QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    EXPECT_TRUE(TidySetting(settings).IsPlain());
   }
   // Each value here is refused, and together they must leave plain options: yes does not count as
   // true, nor are 12 and Camel taken.
@@ -98,4 +137,16 @@
   EXPECT_TRUE(TidySetting(settings).IsPlain());
 }
 
+TEST(TidySettings, ARefusedValueLeavesTheOthers) {
+  // 9 digits are the most that are taken, and 10 are refused.
+  TidyOptions options = TidyFrom("Trim=yes\nPad=9\nCase=lower\n");
+  EXPECT_FALSE(options.trim);
+  EXPECT_EQ(options.pad, kMaxPad);
+  EXPECT_EQ(options.textCase, TextCase::Lower);
+  options = TidyFrom("Trim=true\nPad=10\nCase=Camel\n");
+  EXPECT_TRUE(options.trim);
+  EXPECT_EQ(options.pad, 0);
+  EXPECT_EQ(options.textCase, TextCase::AsIs);
+}
+
 }  // namespace
